The accuracy sweeps for `fastmath::exp` and `fastmath::ln` can pass even when the function under test returns NaN. A NaN error is silently dropped while the worst error is collected, so a sweep in which every result is NaN still reports a worst error of zero. These sweeps exist to catch broken arithmetic, so a NaN at any swept point must fail the test. A failure should also say at which point of the range the worst error or the NaN lies, because the range alone leaves thousands of candidates. The accuracy limits stay as they are.

The sweeps rest on `worstOver`, which evaluates an error function at evenly spaced points and folds the results with `std::max (worst, error (...))`. That works for ordinary numbers and for infinity, but not for NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. With the running worst as the first argument, a NaN error therefore leaves `worst` untouched, and the sweep carries on as if that point had been perfect.

A NaN from the function under test does reach this place as a NaN error. In the `exp` sweep the error is `std::abs (fastmath::exp ((float) x) - exact) / exact`, and in the `ln` sweep it is a similar difference divided by at least 1.0. Subtraction, `std::abs` and division all pass NaN on. So the most blatant kind of failure is the one kind that the sweeps cannot see, while a result that is slightly too large is caught.

Take the range from -0.01 to 0.01 and suppose `fastmath::exp` returns NaN at the first point, -0.01. The present code computes `std::max (0.0, NaN)`, which gives 0.0, and moves on. If the remaining points have errors around 1e-7, the sweep returns about 1e-7 and `EXPECT_LT (worst, 5e-7)` passes. If every point gives NaN, the sweep returns exactly 0.0, which looks like perfect accuracy. With the new loop, the first point already ends the sweep with a NaN error at -0.01. `EXPECT_LT` needs `worst.error < 5e-7` to hold, which it does not for NaN, so the test fails.

Swapping the arguments of `std::max` looks like a smaller remedy, but it is not enough. `std::max (error, worst)` does return a NaN error at the point where it occurs, but at the next point the NaN is the second argument, the comparison is false again, and the new finite error replaces it. Only a NaN at the last point would survive. An explicit `std::isnan` check is clearer, and it does not depend on the argument order of a library function. Mapping NaN to infinity inside each error lambda would also work, but it would have to be repeated in both sweeps and would hide what actually went wrong.

I stop the sweep at the first NaN instead of continuing. Once one point is NaN the test has failed, and no later error can be worse in a meaningful way. Stopping also settles which point to report when a whole stretch is NaN: the first one, which marks where the trouble begins. For finite errors the sweep still visits all points and keeps the largest, so the accuracy check itself is as strict as before.

The location matters because both sweeps pass 20001 steps, and the failure message gives just the two ends of the range. A message that says a result is NaN somewhere between -80 and -10 leaves the reader to write a search by hand. I therefore let `worstOver` return a small `Sample` with the point and its error, and both expectations print `worst.at` after the range. In the `ln` sweep the point is the logarithm of the argument, not the argument itself, so that message says `ln x =` to avoid misleading anyone.

A few edge cases follow from the new loop. An infinite error is still greater than any finite one, so it is kept and fails the limit as it does now. If all errors are exactly zero, the sample keeps its starting value, which is `range.from` with an error of 0.0, and that is a sensible answer. When two points share the largest error, the strict comparison keeps the earlier one. The existing comment on `worstOver` also speaks of multiplicative steps, although the formula only takes additive ones, so I correct that along with the description of the result.

The sweep helper needs a test of its own, because the real functions should never produce the NaN that exposes this problem. `fastmath::exp` and `fastmath::ln` select their way past NaN inputs, so a healthy implementation gives the accuracy tests no reason to exercise the new branch. A range from 0 to 4 in four steps visits the whole numbers exactly. With the error `4.0 - std::abs (x - 3.0)`, the helper must return a point of 3 and an error of 4, which pins down that it finds an interior maximum and not merely the last value.

The same test then places a NaN at 0, at 2 and at 4 in turn, with the error otherwise equal to the point. The old fold would return 4 for the NaN at 0 or 2, and 3 for the NaN at 4. The new loop must return NaN and the matching point in all three cases. The first and middle positions also guard against the swapped `std::max`, which would pass with a NaN at the last point alone. The limits 5e-7 and 3e-7 stay unchanged, because the fault lies in how errors are collected and not in how large they may be.

@@ -1,8 +1,9 @@
 /*
  * Compares fastmath::exp and fastmath::ln with the double-precision standard library. Two tests
  * sweep evenly spaced points over several ranges through worstOver and bound the worst error, so a
- * failure names the range it lies in. A third test pins down what happens beyond those ranges, at
- * infinities and NaN, and the exact results at exp (0) and ln (1).
+ * failure names the range and the point it lies at. A NaN result counts as a failure there. A third
+ * test pins down what happens beyond those ranges, at infinities and NaN, and the exact results at
+ * exp (0) and ln (1). One more test checks worstOver itself.
  */
 #include "engine/FastMath.h"
 
@@ -18,22 +19,60 @@
     double from, to;
 };
 
-// Walks a range in small multiplicative or additive steps and returns the worst error.
+// One point of a sweep and the error found there.
+struct Sample
+{
+    double at, error;
+};
+
+// Walks a range in small even steps and returns the point with the largest error. The first NaN
+// ends the walk and is returned as it is: every ordering comparison with NaN is false, so a plain
+// search for the maximum would pass over it.
 template <typename Error>
-double worstOver (Range range, int steps, Error error)
+Sample worstOver (Range range, int steps, Error error)
 {
-    double worst = 0.0;
+    Sample worst { range.from, 0.0 };
     for (int i = 0; i <= steps; ++i)
-        worst = std::max (worst, error (range.from + (range.to - range.from) * i / steps));
+    {
+        const double at = range.from + (range.to - range.from) * i / steps;
+        const Sample sample { at, error (at) };
+        if (std::isnan (sample.error))
+            return sample;
+        if (sample.error > worst.error)
+            worst = sample;
+    }
     return worst;
 }
 } // namespace
+
+TEST (FastMath, SweepFindsTheLargestErrorAndKeepsNaN)
+{
+    // Four steps visit exactly 0, 1, 2, 3 and 4.
+    const Range range { 0.0, 4.0 };
+
+    const Sample largest = worstOver (range, 4, [] (double x) { return 4.0 - std::abs (x - 3.0); });
+    EXPECT_EQ (largest.at, 3.0);
+    EXPECT_EQ (largest.error, 4.0);
+
+    // A NaN at the first, a middle and the last point, with finite errors everywhere else.
+    for (const double bad : { 0.0, 2.0, 4.0 })
+    {
+        const Sample sample = worstOver (range, 4,
+                                         [bad] (double x)
+                                         {
+                                             const bool hit = std::abs (x - bad) < 0.5;
+                                             return hit ? std::numeric_limits<double>::quiet_NaN() : x;
+                                         });
+        EXPECT_TRUE (std::isnan (sample.error)) << "NaN at " << bad;
+        EXPECT_EQ (sample.at, bad);
+    }
+}
 
 TEST (FastMath, ExpIsWithinAFewUlpsAcrossItsRange)
 {
     for (const Range range : { Range { -80.0, -10.0 }, Range { -10.0, 10.0 }, Range { -0.01, 0.01 }, Range { 10.0, 80.0 } })
     {
-        const double worst = worstOver (range, 20001,
+        const Sample worst = worstOver (range, 20001,
                                         [] (double x)
                                         {
                                             // The reference takes the argument already rounded to
@@ -43,7 +82,7 @@
                                             const double exact = std::exp ((double) (float) x);
                                             return std::abs (fastmath::exp ((float) x) - exact) / exact;
                                         });
-        EXPECT_LT (worst, 5e-7) << range.from << " .. " << range.to;
+        EXPECT_LT (worst.error, 5e-7) << range.from << " .. " << range.to << ", at x = " << worst.at;
     }
 }
 
@@ -52,7 +91,7 @@
     // Walks log-spaced values, so every mantissa and many exponents are visited.
     for (const Range range : { Range { -87.0, -20.0 }, Range { -20.0, 20.0 }, Range { -0.01, 0.01 }, Range { 20.0, 88.0 } })
     {
-        const double worst = worstOver (range, 20001,
+        const Sample worst = worstOver (range, 20001,
                                         [] (double lnX)
                                         {
                                             // The outer ranges end just inside the normal floats,
@@ -62,7 +101,7 @@
                                             // Absolute error near ln = 0, relative elsewhere.
                                             return std::abs (fastmath::ln (x) - exact) / std::max (1.0, std::abs (exact));
                                         });
-        EXPECT_LT (worst, 3e-7) << range.from << " .. " << range.to;
+        EXPECT_LT (worst.error, 3e-7) << range.from << " .. " << range.to << ", at ln x = " << worst.at;
     }
 }
 
